The AVI demuxer fuzz target runs its operations in one fixed order and ignores most of what they return. A fault that needs another order, such as a seek between two audio reads, stays out of reach however the input mutates. A frame without its promised zero padding, or an audio read of the wrong length, also passes unnoticed.

After the existing fixed pass, the input itself should determine a bounded series of further reads and seeks. Frames and audio should be checked against the demuxer's documented contract wherever the target reads them, and a violation should stop the run.

The target opens the input as an AVI file and then makes a fixed series of calls: forward reads, one step back, one read in place, some seeks, and a run of audio reads. The input affects what the index contains, but it has no influence on which operation follows which. The demuxer keeps a current frame, a current audio block and an offset into that block, so a fault there probably depends on the order of calls. Mutating the bytes cannot produce a new order today.

The second weakness is that the results are hardly used. Each `ReadFrame` call fills `frame`, but the target ignores both the return value and the record. The audio loop only asks whether the span is empty. A sanitizer reports a bad access when it happens, so a pointer to memory that is too short or already freed goes unnoticed as long as nobody reads through it. The decoders would read through it, because `VideoFrameRecord` promises `kFramePaddingBytes` zero bytes after every frame.

I want to keep the fixed pass, because it guarantees a basic walk over any file that opens, and add an input-driven sequence after it. The alternative is to replace the fixed calls completely, but then an input with an unlucky tail would exercise very little. The sequence needs a source of bytes, and I take the last 64 bytes of the input, or the whole input when it is shorter. Cutting those bytes off the file would change what existing inputs mean to the demuxer, so `MemoryInput` still gets the full buffer and the tail simply serves two purposes.

The tail is read in pairs: the first byte picks the operation modulo 11 and the second is its argument. That gives at most 32 extra operations, so the work added per run stays bounded in the same spirit as the 5000-frame and 64-read limits. Frame and audio seeks use the argument as a signed byte, so they also go backwards and before the start. The position seek divides it by 255.0 and stays between 0 and 1, because I know of no stated meaning for positions outside that range.

Take a tail that ends in the bytes 02 05 00 02 09 00. Under the present lines, these bytes only matter as file content, apart from the low bit of the final byte, which is 0 and leaves the verify settings unset. Under the new lines they also mean `SeekToFrame(5, FrameOrigin::Begin)`, then a read with direction 2 % 3 - 1, which is 1, and then `PreviousKeyFrame()`. Changing the 05 to FF turns the first seek into one to frame -1, so a single mutated byte now leads to a different call.

For frames, `ReadFrameChecked` returns when `ReadFrame` gives false, since the record then has no promised content. Otherwise it reads the padding and aborts on a nonzero byte. Suppose a frame of 100 bytes came back in a buffer of exactly 100 bytes. The present lines would pass over it, while the new ones read `frame.data[100]` and let AddressSanitizer report the overflow. I do not walk through the frame's own bytes, because 5000 index entries could all refer to one large chunk and a byte-by-byte loop over each would slow the run. Reading the padding already detects a buffer that is too short or freed.

For audio, the contract says that a read returns the requested bytes, that 0xFFFF means 256, and that the result is empty when the data run out. `ReadAudioChecked` therefore accepts an empty span or one of exactly the expected length, and aborts on anything else. It reads every byte through a volatile variable so that the compiler keeps the loads. This is cheap, because no request here exceeds 256 bytes. An argument of 0 asks for nothing, and an empty result is then accepted. The existing audio loop keeps its stop condition, because the helper returns false for an empty span.

Both helpers are used by the fixed pass and by the picked operations, so the checks hold wherever the target reads. The last byte keeps its role in choosing the verify settings. It can now also be the argument of the final operation, and the comment there has to say so, as does the description at the top. I use `std::abort` for violations because libFuzzer treats it as a crash and saves the input, whereas an `assert` would disappear in a build with `NDEBUG`.

To verify this, I would run the existing inputs once and expect no abort, which would support my reading of the contract. A small valid recording with a hand-written tail should then reach each of the 11 operations. A temporary demuxer change that shortens the padding should stop the run on the first frame read. An input shorter than 64 bytes with an odd length is worth including too: the loop condition `i + 1 < size` leaves its unpaired last byte alone.

@@ -1,8 +1,11 @@
-// libFuzzer target: any bytes as an AVI file, opened and read through every operation.
+// libFuzzer target: any bytes as an AVI file, opened and read in a fixed pass, then through
+// operations that the input itself picks. Frames and audio are checked against Demuxer.h.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "player_engine/demuxers/AviDemuxer.h"
@@ -51,13 +54,55 @@
 // Does nothing; it only gives the verify settings a callback to call.
 void Verified(int, void*, void*) {}
 
+// Reads one frame and aborts unless the promised zero bytes follow it. Reading only those bytes
+// finds a short or freed buffer at a cost that does not grow with the frame.
+void ReadFrameChecked(pellix::AviDemuxer& demuxer, int direction) {
+    pellix::VideoFrameRecord frame;
+    if (!demuxer.ReadFrame(direction, frame)) return;
+    const uint8_t* padding = frame.data + frame.size;
+    for (uint32_t i = 0; i < pellix::kFramePaddingBytes; ++i) {
+        if (padding[i] != 0) std::abort();
+    }
+}
+
+// Reads audio and aborts unless it is empty or exactly as long as asked for; false when empty.
+bool ReadAudioChecked(pellix::AviDemuxer& demuxer, uint32_t bytes) {
+    const std::span<const uint8_t> audio = demuxer.ReadAudio(bytes);
+    if (audio.empty()) return false;
+    const size_t expected = bytes == 0xFFFF ? 256 : bytes;
+    if (audio.size() != expected) std::abort();
+    // Volatile, so the compiler keeps the loads and the sanitizers see them.
+    volatile uint8_t sink = 0;
+    for (const uint8_t byte : audio) sink = byte;
+    (void)sink;
+    return true;
+}
+
+// Runs the operation that `code` picks; `argument` is its direction, distance, size or position.
+void RunOperation(pellix::AviDemuxer& demuxer, uint8_t code, uint8_t argument) {
+    const int64_t distance = static_cast<int8_t>(argument);
+    switch (code % 11) {
+        case 0: ReadFrameChecked(demuxer, argument % 3 - 1); break;
+        case 1: ReadAudioChecked(demuxer, argument); break;
+        case 2: demuxer.SeekToFrame(distance, pellix::FrameOrigin::Begin); break;
+        case 3: demuxer.SeekToFrame(distance, pellix::FrameOrigin::Current); break;
+        case 4: demuxer.SeekToFrame(distance, pellix::FrameOrigin::Last); break;
+        case 5: demuxer.SeekToPosition(argument / 255.0); break;
+        case 6: demuxer.SeekAudio(distance * 64); break;
+        case 7: demuxer.AlignAudioWithVideo(); break;
+        case 8: demuxer.NextKeyFrame(); break;
+        case 9: demuxer.PreviousKeyFrame(); break;
+        default: demuxer.Rewind(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryInput input(data, size);
     pellix::AviDemuxer demuxer;
     // The low bit of the last byte decides whether verify settings are stored, so the same inputs
-    // explore both setups.
+    // explore both setups. It can also be the argument of the last operation picked further down.
     if (size > 0 && (data[size - 1] & 1)) {
         pellix::VerifySettings verify;
         verify.end = 1000;
@@ -65,11 +110,10 @@
         demuxer.StoreVerify(verify);
     }
     if (!demuxer.Open(&input)) return 0;
-    pellix::VideoFrameRecord frame;
     // At most 5000 forward reads, so a header claiming a huge frame count cannot stall a run.
-    for (uint32_t i = 0; i < demuxer.FrameCount() && i < 5000; ++i) demuxer.ReadFrame(1, frame);
-    demuxer.ReadFrame(-1, frame);
-    demuxer.ReadFrame(0, frame);
+    for (uint32_t i = 0; i < demuxer.FrameCount() && i < 5000; ++i) ReadFrameChecked(demuxer, 1);
+    ReadFrameChecked(demuxer, -1);
+    ReadFrameChecked(demuxer, 0);
     demuxer.SeekToPosition(0.5);
     demuxer.PreviousKeyFrame();
     demuxer.NextKeyFrame();
@@ -79,7 +123,11 @@
     demuxer.AudioPosition();
     demuxer.SeekAudio(1000);
     // At most 64 audio reads, each stopping the loop if it comes back empty.
-    for (int i = 0; i < 64 && !demuxer.ReadAudio(0xFFFF).empty(); ++i) {
+    for (int i = 0; i < 64 && ReadAudioChecked(demuxer, 0xFFFF); ++i) {
     }
+    // The last 64 bytes, in pairs of code and argument, pick at most 32 further operations. They
+    // stay part of the file as well, so the demuxer still sees the whole input.
+    const size_t picked = size < 64 ? size : 64;
+    for (size_t i = size - picked; i + 1 < size; i += 2) RunOperation(demuxer, data[i], data[i + 1]);
     return 0;
 }
